The simulated disk's tests cover described files, attributes and plain path mapping, but leave out several promises that disk.h and paths.h make. No check covers following a link, one that leads off the drive or back to itself, files in use, changing the current folder, forgetting attributes, or refusing writes while the machine runs. The path reader is reached only through other calls. Please add cases for these, and have the file's opening comment mention the new disk topics. A regression there would send a simulated program to the wrong file without an obvious failure.

The disk is the part of the simulated PC where a small mistake is hardest to notice. If host_path picks the wrong host file, the program under test still runs and simply reads something else. I therefore want its documented behaviour pinned directly, not through whatever a program happens to do with it.

Today the boot test checks write_refused_in on a folder that the description marks read-only, and the attribute test ends once the hidden bit has survived a second boot. Both stop short of two calls that change this state while the machine runs. refuse_writes_in and forget_attributes are declared in disk.h next to the functions already tested, so the natural place to check them is at the end of those two tests, where the state is already set up.

For refuse_writes_in I first check that C:\Data\Deep\x.txt is not refused, and then refuse writes in C:\Data\. Without that first check, a write_refused_in that already refused C:\Data\ before the call would pass. Afterwards the same nested path in another case must be refused, a path in C:\Tools\ must not be, and the described C:\Locked\ must still be. The last check catches a runtime refusal that replaces the described ones instead of joining them.

For forget_attributes the file left.dll reads 0x2 before the call. After it the file still exists but has no bits set, so disk.h promises 0x80, the normal attribute. The value 0xFFFFFFFF would mean that the file itself had vanished, so the exact number separates two different faults. I spell the path in another case for the forget call, because the bits are kept under the case-folded path.

Links need the most care. disk.h says that a link is a host symbolic link whose text is its Windows target, and that the host never follows one. I can therefore create links in the test with fs::create_symlink, giving a target such as C:\Data, which means nothing to the host. The alternative is to describe the links in the machine's JSON, but that would mix the parser and the boot layout into a test about walking paths. Creating them on the host after boot keeps the subject to the walk itself.

Two links lead to the same folder, one by a full path and one by ..\Data, which is read from the link's own folder. For C:\Tools\relative\NOTE.txt the walk enters C:\Tools, meets the link, goes up one folder and down into Data, and finds note.txt as the disk spells it. The host path is then C/Data/note.txt under the root, and resolved_path gives C:\Data\note.txt. If the host followed the link itself, it would look for a name containing a backslash and find nothing.

LastLink::itself is the other half of the contract. With it, a path that ends in a link names the link, so the host path is the entry under C/Tools. Attributes always take the link itself: 0x410 for one that leads to a folder, which is the reparse-point bit 0x400 with the directory bit 0x10, and 0x400 alone for one that leads to a file. Testing both kinds keeps the directory bit from being set for every link.

There are two ways for a link to be unusable: its target is on another drive, or it leads back to itself. Both must give no host path when followed, and both must still be reachable as themselves, since deletion and attributes need to reach a broken link. The loop case also guards against an endless walk, because an implementation without a limit on the number of links would hang there.

resolved_path also deserves a check without any link. It takes the host's spelling for names that exist and keeps the given one for the rest, so c:/TOOLS/new\File.TXT must give C:\Tools\new\File.TXT. A path on D: gives nothing, as it does for host_path.

Files in use are tracked by hold and release, and asked about by held and held_within. The new test holds one module in C:\Data\Deep. It must be found in another case and through a link in the middle of the path, because links in the middle are always followed. The folder itself is not held, while held_within is true both for the file and for C:\Data. C:\Dat must not count, which catches a plain text-prefix comparison. After release, both questions must answer no. I do not test holding a file twice, because disk.h does not say whether holds are counted.

The current folder starts at C:\Tools\ and current_dir always ends with a backslash, so setting C:\Data must read back as C:\Data\. From there NOTE.txt maps to the file in Data, and ..\x.txt becomes C:\x.txt in full_path. A second boot has to bring C:\Tools\ back, since simpc.h says that what a PC does not keep starts afresh. The setting belongs to the run, and a leak would make later tests depend on their order.

path_names in paths.h is a pure function, so it can be tested without booting anything. Its climbed flag is the part that host_path cannot show: C:\a\..\..\x and C:\x both give the single name x, but only the first meets the root. The new table pins the names and the flag together. C:\a\.. is the edge case, since it reaches the root without climbing above it and must leave the flag false. Refused paths go in a short loop of their own, because they have no names to compare.

The new Paths test calls path_names directly, so I include simpc/paths.h by name even though disk.h already brings it in. The comment at the top of the file lists its subjects, and it names only path mapping for the disk, so it has to mention links, files in use and write refusals as well.

All these expectations come from the comments in the headers and not from reading the implementation, so the first run is the real check of that reading. Should one fail, I would first compare the header's wording with the code before touching the expectation. No existing check is dropped or loosened, and the link tests need no cleanup of their own, because the fixture removes the root with remove_all, which deletes a symbolic link without following it.

@@ -1,5 +1,5 @@
-// The simulated PC: machine descriptions, boot and shutdown, the disk's path mapping, the
-// person's script, the clock and the transcript.
+// The simulated PC: machine descriptions, boot and shutdown, the disk's path mapping, links,
+// files in use and write refusals, the person's script, the clock and the transcript.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include "simpc/disk.h"
 #include "simpc/host_process.h"
 #include "simpc/machine.h"
+#include "simpc/paths.h"
 #include "simpc/person.h"
 #include "simpc/simpc.h"
 #include "simpc/text.h"
@@ -296,6 +297,13 @@
     EXPECT_TRUE(simpc::write_refused_in("C:\\LOCKED\\sub\\x.txt"));
     EXPECT_FALSE(simpc::write_refused_in("C:\\Lockedness\\x.txt"));
     EXPECT_EQ(simpc::machine().program, "C:\\Tools\\tool.exe");
+
+    // A refusal made while the machine runs joins the described ones and reaches as deep.
+    EXPECT_FALSE(simpc::write_refused_in("C:\\Data\\Deep\\x.txt"));
+    simpc::refuse_writes_in("C:\\Data\\");
+    EXPECT_TRUE(simpc::write_refused_in("c:\\data\\DEEP\\x.txt"));
+    EXPECT_FALSE(simpc::write_refused_in("C:\\Tools\\x.txt"));
+    EXPECT_TRUE(simpc::write_refused_in("C:\\Locked\\x.txt")) << "the described refusal stays";
 }
 
 // Attributes set through simpc on a file made directly on the host are still there after a
@@ -307,6 +315,27 @@
     simpc::shutdown(0);
     boot();
     EXPECT_EQ(simpc::attributes("C:\\TOOLS\\LEFT.DLL"), 0x2u);
+    simpc::forget_attributes("c:\\tools\\Left.dll");
+    EXPECT_EQ(simpc::attributes("C:\\Tools\\left.dll"), 0x80u) << "the bits go, the file stays";
+}
+
+// A file in use is found in any case and through a link on the way. held_within also finds it from
+// a folder above it, but not from a name that only begins with the same letters.
+TEST_F(SimPc, HeldFilesAreFoundByNameAndFromTheFoldersAbove) {
+    boot(R"({"files": [{"path": "C:\\Data\\Deep\\mod.dll", "text": "x"}]})");
+    fs::create_symlink("C:\\Data\\Deep", root_ / "C/Tools/way");
+    const std::string dll = "C:\\Data\\Deep\\mod.dll";
+    EXPECT_FALSE(simpc::held(dll));
+    simpc::hold(dll);
+    EXPECT_TRUE(simpc::held("c:\\data\\deep\\MOD.DLL"));
+    EXPECT_TRUE(simpc::held("C:\\Tools\\way\\mod.dll")) << "through a link";
+    EXPECT_FALSE(simpc::held("C:\\Data\\Deep")) << "the folder itself is not the file";
+    EXPECT_TRUE(simpc::held_within(dll));
+    EXPECT_TRUE(simpc::held_within("C:\\Data"));
+    EXPECT_FALSE(simpc::held_within("C:\\Dat"));
+    simpc::release(dll);
+    EXPECT_FALSE(simpc::held(dll));
+    EXPECT_FALSE(simpc::held_within("C:\\Data"));
 }
 
 // A root left damaged by hand or by a crash is refused with one line naming what is wrong.
@@ -540,6 +569,50 @@
     EXPECT_EQ(simpc::full_path("C:\\A\\b\\..\\c\\"), "C:\\A\\c\\");
 }
 
+// A link is a host symbolic link whose text is its Windows target, either a full path or one from
+// the link's own folder. Attributes are those of the link itself: 0x400, with 0x10 when it leads to
+// a folder.
+TEST_F(SimPc, LinksAreFollowedOnTheDriveOrTakenAsThemselves) {
+    boot(R"({"files": [{"path": "C:\\Data\\note.txt", "text": "hello"}]})");
+    const fs::path tools = root_ / "C/Tools";
+    const std::string folder = "C:\\Tools\\";
+    fs::create_symlink("C:\\Data", tools / "full");
+    fs::create_symlink("..\\Data", tools / "relative");
+    for (const char* link : {"full", "relative"}) {
+        EXPECT_EQ(simpc::host_path(folder + link), root_ / "C/Data") << link;
+        EXPECT_EQ(simpc::host_path(folder + link + "\\NOTE.txt"), root_ / "C/Data/note.txt") << link;
+        EXPECT_EQ(simpc::resolved_path(folder + link + "\\NOTE.txt"), "C:\\Data\\note.txt") << link;
+        EXPECT_EQ(simpc::host_path(folder + link, simpc::LastLink::itself), tools / link) << link;
+        EXPECT_EQ(simpc::attributes(folder + link), 0x410u) << link;
+    }
+    fs::create_symlink("C:\\Data\\note.txt", tools / "file");
+    EXPECT_EQ(simpc::attributes(folder + "file"), 0x400u);
+
+    // A link off the drive and one that leads to itself have no place to follow them to.
+    fs::create_symlink("D:\\Data", tools / "away");
+    fs::create_symlink("C:\\Tools\\loop", tools / "loop");
+    for (const char* link : {"away", "loop"}) {
+        EXPECT_FALSE(simpc::host_path(folder + link)) << link;
+        EXPECT_EQ(simpc::host_path(folder + link, simpc::LastLink::itself), tools / link) << link;
+    }
+
+    EXPECT_EQ(simpc::resolved_path("c:/TOOLS/new\\File.TXT"), "C:\\Tools\\new\\File.TXT");
+    EXPECT_FALSE(simpc::resolved_path("D:\\x"));
+}
+
+// Relative paths follow a change of the current folder, which lasts until the next boot.
+TEST_F(SimPc, CurrentFolderMovesRelativePathsUntilTheNextBoot) {
+    boot(R"({"files": [{"path": "C:\\Data\\note.txt", "text": "hello"}]})");
+    EXPECT_EQ(simpc::current_dir(), "C:\\Tools\\");
+    simpc::set_current_dir("C:\\Data");
+    EXPECT_EQ(simpc::current_dir(), "C:\\Data\\");
+    EXPECT_EQ(simpc::host_path("NOTE.txt"), root_ / "C/Data/note.txt");
+    EXPECT_EQ(simpc::full_path("..\\x.txt"), "C:\\x.txt");
+    simpc::shutdown(0);
+    boot();
+    EXPECT_EQ(simpc::current_dir(), "C:\\Tools\\");
+}
+
 // Standard input replaced by an empty stream, so that nobody is at a terminal.
 class NoTerminal {
 public:
@@ -586,6 +659,32 @@
     const auto sleeps = simpc::events("sleep");
     ASSERT_EQ(sleeps.size(), 2u);
     EXPECT_EQ(sleeps[1], (nlohmann::json{{"ev", "sleep"}, {"ms", 500}}));
+}
+
+// Read from C:\Tools\, apart from any disk. climbed tells a path whose ".." met the root from one
+// that names the same place without it.
+TEST(Paths, NamesAreReadFromTheCurrentFolderAndClimbingIsTold) {
+    const struct {
+        const char* path;
+        std::vector<std::string> names;
+        bool climbed;
+    } cases[] = {
+        {"C:\\a/.\\\\b", {"a", "b"}, false},
+        {"sub\\x", {"Tools", "sub", "x"}, false},
+        {"\\Users", {"Users"}, false},
+        {"C:\\a\\..", {}, false},
+        {"C:\\a\\..\\..\\x", {"x"}, true},
+        {"..\\..\\x", {"x"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto read = simpc::path_names(c.path, "C:\\Tools\\");
+        ASSERT_TRUE(read) << c.path;
+        EXPECT_EQ(read->names, c.names) << c.path;
+        EXPECT_EQ(read->climbed, c.climbed) << c.path;
+    }
+    for (const char* refused : {"D:\\x", "\\\\server\\share\\x", "C:\\what?.txt"}) {
+        EXPECT_FALSE(simpc::path_names(refused, "C:\\Tools\\")) << refused;
+    }
 }
 
 struct PathSplit {
